The in-process benchmarks time encoding and decoding WM.BIN, but not the check that decides whether such a file shows a mark. A slowdown there would go unnoticed. Please measure that check on whole files, once for a file that shows a mark and once for a black one. A run should report an error instead of a time if the check gives the wrong answer.

The codec benchmarks stop at `DecodeWatermarkFile`, which times `kivora::DecodeWatermark` on an encoded file. The codec header also declares `WatermarkShowsMark`, which takes the same bytes and answers whether they hold a mark. The benchmarks cover this function nowhere, and the opening comment promises only a keystroke in the description field and the codec on whole files. The dialog probably relies on the check when it reads the camera's stored strip, so its cost belongs next to the cost of decoding.

One input is not enough, because the cost very likely depends on the content. The header defines a mark as a pixel with luma above 16 in the text rows, within the picture's 96 columns. An implementation can therefore return at the first bright pixel, but it can say no only after it has looked at all of them. With 16 text rows of 96 pixels, a black file means 1,536 pixels to inspect. A single benchmark on the mark picture could show a tiny time and hide a slowdown in the full scan. I therefore register one function twice through `BENCHMARK_CAPTURE`, as `mark` and `black`, with a bool that selects the picture and is also the expected answer.

Both inputs go through `EncodeWatermark`, so the check sees a file laid out as the program writes it, 15,360 bytes for 64 rows. Hand-made UYVY bytes would repeat the file format here for no gain. The black picture is a zero-filled RGB buffer of the mark picture's size, and the other comes from `MarkPicture()`, which the decode benchmark probably uses as well. All of this is prepared before the loop, so only the check is timed.

A benchmark that measures the wrong path is misleading, so I compare the answer with the expected one before timing. For `mark` the check must return true, and for `black` it must return false, since black encodes to a luma no higher than 16. If either answer differs, `SkipWithError` reports it and the function returns without a time. Today a filter on `CheckWatermarkFile` matches no benchmark; afterwards it selects `CheckWatermarkFile/mark` and `CheckWatermarkFile/black`. This guard is the only assertion needed here, because detailed cases such as truncated data or the exact luma limit belong in the codec's unit tests.

I report these two in nanoseconds, while the decode benchmark uses microseconds, because an early return could round to almost nothing in the larger unit. Each result carries its own unit, but it still has to be checked that whatever reads the benchmark output does not assume microseconds throughout. The opening comment also has to mention the new measurement, as it lists what the benchmarks cover. Existing benchmark names and their timed work stay as they are, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // In-process benchmarks, run by scripts/bench.sh under a virtual display:
-// one keystroke in the description field of a real kivora dialog, and the
-// WM.BIN codec on whole files.
+// one keystroke in the description field of a real kivora dialog, the
+// WM.BIN codec on whole files, and the check whether such a file shows a
+// mark.
 #include "device/WatermarkCodec.h"
 #include "dialog/kivoraDialog.h"
 
@@ -125,6 +126,28 @@
 }
 BENCHMARK(DecodeWatermarkFile)->Unit(benchmark::kMicrosecond);
 
+// The check whether a file shows a mark. A black file is the dearest case:
+// no pixel of the text rows settles the answer early. With the mark
+// picture the first bright pixel can.
+void CheckWatermarkFile(benchmark::State& state, bool marked)
+{
+    const std::vector<uint8_t> black(size_t{3} * kivora::kMarkPictureWidth * kivora::kMarkPictureHeight, 0);
+    const std::vector<uint8_t> picture = marked ? MarkPicture() : black;
+    const std::vector<uint8_t> file = kivora::EncodeWatermark(picture.data(), kivora::kMarkPictureWidth,
+                                                              kivora::kMarkPictureHeight);
+    // A wrong answer would mean that the loop times the other case.
+    if (kivora::WatermarkShowsMark(file.data(), file.size()) != marked)
+    {
+        state.SkipWithError(marked ? "the mark was not seen" : "a black file shows a mark");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kivora::WatermarkShowsMark(file.data(), file.size()));
+}
+// In nanoseconds: an early answer would round to almost nothing otherwise.
+BENCHMARK_CAPTURE(CheckWatermarkFile, mark, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(CheckWatermarkFile, black, false)->Unit(benchmark::kNanosecond);
+
 class BenchApp : public wxApp
 {
 public:
